In the dialects with compound statements, a block at the top of a text loses its semicolons as soon as a label stands in front of it. Both `again: LOOP ... END LOOP again;` and `<<again>> LOOP ... END LOOP again;` are cut at the first semicolon inside the loop, and the server gets fragments. The same label inside a routine body is understood. Labels in front of a top-level block should be recognised in both spellings, including for BEGIN and DECLARE, so that the block stays one statement. Ordinary statements must still end at their first semicolon.

The cause is in `TakeFirst` and `TakeSign`. `TakeFirst` looks at the first word of a statement and knows CREATE, ALTER, BEGIN, SET, DECLARE and the words for which `OpensBlock` is true. Any other word ends in `Go(Part::Plain)`, and a label is such a word. `TakeSign` does the same for a sign: with `whole_.part` at `Part::Start` it goes to `Part::Plain` at once, so the first `<` of `<<again>>` already settles the matter. Plain is the part for statements without blocks, so the LOOP behind the label is probably not even looked at.

Further down, `TakeSign` already knows about labels. In `Part::Body` a colon sets `now_.place` to `Place::Start`, with the remark that this is behind a label, so the next word can open a block. The gap is therefore only in front of a body, where the decision falls one token too early. The answer matters because the statement splitter keeps a semicolon inside the statement when `EndsHere()` returns false. A wrong true cuts the block apart.

Take `again: LOOP SET n = n + 1; LEAVE again; END LOOP again;`. Today `again` has the key `noKey`, `TakeFirst` chooses `Part::Plain`, and the first semicolon ends the statement. The pieces are `again: LOOP SET n = n + 1`, then `LEAVE again`, then `END LOOP again`, and none of them can run alone. With the change, `again` leads to `Part::FirstWord`, the colon to `Part::Labelled`, and LOOP goes through `GoOn` into the body as if it had been the first word. The semicolons behind `n + 1` and `LEAVE again` should then stay inside, and the one behind `END LOOP again` ends the whole statement.

For `<<again>> LOOP ...` the present lines give up at the first `<`. In the new lines that sign leads to `Part::Brackets`, the second `<` changes nothing, and the name is accepted because `now_.sign` is `<`. The first `>` also stays there, and the second `>`, which finds `now_.sign` equal to `>`, completes the label. From then on both spellings share `Part::Labelled`, so the rule for what may follow is written once.

I considered simply returning to `Part::Start` behind a label, which would need one part fewer. That is too generous, because CREATE, ALTER and SET would then be read as if no label stood there. It is also wrong for BEGIN: `TakeFirst` sends BEGIN to `Part::AfterBegin`, where WORK, TRANSACTION or TRAN make it a transaction. A transaction has no label, so behind one a BEGIN can open its block directly. `TakeLabelled` therefore accepts a block or a DECLARE and treats everything else as plain.

The other alternative is to stay undecided on any first word and wait for a colon later on. That would have to tell labels from parameters such as `:id` in the middle of a statement. A label is exactly the first word and the colon directly behind it, so `Part::FirstWord` lasts for one token. If that token is a word or any sign but a colon, the statement is plain, just as it is now.

Parameters still need some care, because `SELECT :a` has the same shape at its start as a label. For words in `BeginsPlainStatement` I go straight to `Part::Plain`, as today, so a colon behind SELECT, CALL or VALUES is never taken for a label. The cost is that a label spelled like one of those words is not recognised, which seems the better side to err on. The comment on that function should mention this second use.

For a first word outside that list, such as KILL in `KILL :id`, the colon does lead to `Part::Labelled`. The next word `id` then opens no block, so `TakeLabelled` falls back to `Part::Plain` and the first semicolon ends the statement as before. Only a parameter named exactly like a block word, directly behind such a first word, is now read differently: `KILL :loop` would count as a labelled loop. The tokens carry no blanks, so the two cannot be told apart here, and I accept that.

DECLARE needs attention as well. `TakeFirst` records it in `whole_.declares` before it calls `GoOn`, because a BEGIN is still to come and the semicolons of the declarations must not end the statement. The same has to happen behind `<<again>>`. I move those lines into `TakeBlock`, which reports whether the word was taken, and let both `TakeFirst` and `TakeLabelled` call it. Without a label, the block words and DECLARE take the same steps as today.

Incomplete or odd input should stay harmless. A second `<<b>>` behind a finished label starts another bracketed label. Two words in the brackets, or a foreign sign such as a parenthesis, lead to `Part::Plain`. For `x := 1` the colon looks like that of a label at first, but the equals sign then arrives in `Part::Labelled` and makes the statement plain. A quoted name also has the key `noKey`, so a quoted label in front of a colon works without a case of its own.

The new values of `Part` must be handled wherever a token in front of a body is dispatched. Words and quoted parts go through the switch in `TakeOfHead`, whose default belongs to packages, so each new part needs its own case there. Signs go through `TakeSign`, where the four parts around a label are passed on to `TakeSignOfLabel` before the check for `Part::AfterBegin`. No signature that callers rely on changes.

Tests should pin down both spellings with LOOP, a labelled `BEGIN NOT ATOMIC`, and `<<a>> DECLARE x INT; BEGIN ... END;`, each coming out as one statement with a following `SELECT 1` kept separate. On the other side, `COMMIT;`, `SELECT :a;`, `KILL :id;` and `x := 1;` should each still end at the first semicolon. A statement after a labelled block is worth checking too, since it shows that the state starts afresh.

@@ -211,7 +211,8 @@
                  "FOR"_key);
 }
 
-/// Words that begin a statement in which IF, REPEAT, CASE, AS and IS mean something else.
+/// Words that begin a statement in which IF, REPEAT, CASE, AS and IS mean something else. A colon
+/// behind one belongs to a parameter, as in SELECT :a, and does not make the word a label.
 bool BeginsPlainStatement(Key key) {
   return IsAnyOf(key, "SELECT"_key, "INSERT"_key, "UPDATE"_key, "DELETE"_key, "REPLACE"_key,
                  "SET"_key, "CALL"_key, "WITH"_key, "RETURN"_key, "DO"_key, "CREATE"_key,
@@ -220,7 +221,8 @@
 }
 
 /// Blocks of stored routines. A word opens or closes one only where a statement begins; elsewhere
-/// IF and REPEAT are functions, and BEGIN and END may be names.
+/// IF and REPEAT are functions, and BEGIN and END may be names. A label may stand in front of a
+/// block, at the top of the text too: "name:" or "<<name>>".
 class CompoundBlocks final : public SqlBlocks {
  public:
   void Take(SqlTokenKind kind, std::string_view text) override {
@@ -244,7 +246,20 @@
   }
 
  private:
-  enum class Part { Start, AfterBegin, Set, Create, Trigger, Event, Package, Body, Plain };
+  enum class Part {
+    Start,
+    FirstWord,  ///< Behind a word that is a label if a colon comes next.
+    Brackets,   ///< Within the label "<<name>>".
+    Labelled,   ///< Behind a whole label: a block is to come.
+    AfterBegin,
+    Set,
+    Create,
+    Trigger,
+    Event,
+    Package,
+    Body,
+    Plain
+  };
   enum class Place {
     Start,   ///< The next word begins a statement.
     Header,  ///< It may do so: behind the name of a routine, or the conditions of a handler.
@@ -276,6 +291,9 @@
   void TakeOfHead(Key key, bool isName) {
     switch (whole_.part) {
       case Part::Start: return TakeFirst(key);
+      case Part::FirstWord: return Go(Part::Plain);  // No colon came, so there is no label.
+      case Part::Brackets: return now_.sign == '<' ? void() : Go(Part::Plain);
+      case Part::Labelled: return TakeLabelled(key);
       case Part::AfterBegin:
         if (IsAnyOf(key, "WORK"_key, "TRANSACTION"_key, "TRAN"_key)) return Go(Part::Plain);
         OpenFirst();
@@ -291,9 +309,32 @@
     if (IsAnyOf(key, "CREATE"_key, "ALTER"_key)) return Go(Part::Create);
     if (key == "BEGIN"_key) return Go(Part::AfterBegin);
     if (key == "SET"_key) return Go(Part::Set);
+    if (TakeBlock(key)) return;
+    Go(BeginsPlainStatement(key) ? Part::Plain : Part::FirstWord);
+  }
+  /// Takes a word that opens a block, or the DECLARE in front of one. False for any other word,
+  /// which is not taken.
+  bool TakeBlock(Key key) {
     whole_.declares = key == "DECLARE"_key;
-    if (whole_.declares || OpensBlock(key)) return GoOn(key);
-    Go(Part::Plain);
+    if (!whole_.declares && !OpensBlock(key)) return false;
+    GoOn(key);
+    return true;
+  }
+  /// Only a block has a label, so BEGIN is no transaction here, whatever follows it.
+  void TakeLabelled(Key key) {
+    if (!TakeBlock(key)) Go(Part::Plain);
+  }
+  /// A sign at the start of the statement, or in or behind a label there.
+  void TakeSignOfLabel(char sign) {
+    switch (whole_.part) {
+      case Part::Start:
+      case Part::Labelled: return Go(sign == '<' ? Part::Brackets : Part::Plain);
+      case Part::FirstWord: return Go(sign == ':' ? Part::Labelled : Part::Plain);
+      default: break;
+    }
+    // Within the brackets: the second ">" ends the label.
+    if (sign == '>' && now_.sign == '>') return Go(Part::Labelled);
+    if (!IsAnyOf(sign, '<', '>')) Go(Part::Plain);
   }
   /// SET STATEMENT ... FOR stands in front of another statement.
   void TakeOfSet(Key key) {
@@ -345,7 +386,8 @@
   // --- In a body --------------------------------------------------------------------------------
 
   void TakeSign(char sign) {
-    if (whole_.part == Part::Start) return Go(Part::Plain);
+    if (IsAnyOf(whole_.part, Part::Start, Part::FirstWord, Part::Brackets, Part::Labelled))
+      return TakeSignOfLabel(sign);
     if (whole_.part == Part::AfterBegin) OpenFirst();
     if (whole_.part != Part::Body || now_.cases > 0) return;
     if (sign == ':') now_.place = Place::Start;  // Behind a label.
